Moving a stored offset from one origin to another is exact only while the difference between the two origins fits in an f64. For origins of very different scale that difference is rounded before the offset is applied, so a small origin can vanish entirely: an offset that cancels a large new origin comes out as 0 instead of the small value left over. Moved offsets should be the correctly rounded f32 of from + offset - to for such finite origins too, for a single offset and for a whole list. Where the difference is already exact, results must stay bit for bit the same.

moved_offset computes to - from as one f64 and passes it to offset_f32 as the value to subtract. offset_f32 is careful about its own subtraction: it recovers the error through difference_error and uses it to settle ties. It can only account for the subtraction it performs itself, though. Whatever to - from loses happens before the call, and nothing recovers it. The comment in moved_offset admits this, because it claims exactness only for origins less than 2^53 steps apart.

A small origin next to a large one breaks that condition. Take from = 2^-30, to = 2^30 and an offset of 2^30. The exact result is 2^-30, which an f32 holds without loss. Just below 2^30 the f64 spacing is 2^-23, so to - from rounds to 2^30, the subtraction gives 0, and the moved offset is 0. The whole value is lost, not just its last bit. A series that begins with tiny values and then receives large ones could probably meet such a pair of origins, and origins.cpp does convert individual offsets through moved_offset.

The lost part can also decide a tie. With offset 0, from = 2^-60 and to = -(1 + 2^-24), the exact result is 1 + 2^-24 + 2^-60, slightly above the midpoint between 1 and 1 + 2^-23. Today the shift drops the 2^-60, offset_f32 sees an exact midpoint with a zero error, and the conversion rounds to even, giving 1. The correct answer is 1 + 2^-23.

Reordering the arithmetic as (offset - to) + from would fix the first example, but it only moves the rounding to another addition and fails for other inputs. A wider type such as long double depends on the platform and still has a finite width. I prefer to keep the shift as two doubles, its rounded value and the rest that rounding left off. difference_error already yields that rest exactly whenever the rounded difference is finite, so no new arithmetic primitive is needed.

With the shift split that way, I subtract its value from the offset, fold the rest into the error of that subtraction, and renormalise the sum into a leading double h plus a small remainder. The tie logic in offset_f32 is exactly what the final step needs, so I move it into rounded_f32, which takes a value and its error, and both paths share it. It needs the error to be smaller than the gap to the next f64 value. That holds here: if the first subtraction cancels heavily it is exact, so the remainder is just what rounding h leaves off, and otherwise the rest is tiny beside the result. Midpoints between floats are themselves f64 values, so an error that small cannot carry the exact value across one unless h already sits on it.

For the first example the shift becomes 2^30 with a rest of -2^-30. The subtraction gives 0, folding in the rest gives 2^-30, and that is the result. For the second, h is 1 + 2^-24 with a remainder of 2^-60, so the tie resolves upwards to 1 + 2^-23.

When the rest is zero, I call offset_f32 with the same arguments as today. This keeps the current bits, including the sign of a zero, which the extra additions could otherwise turn from -0 into +0. A missing offset (NaN or infinite) makes the first subtraction non-finite, and I return its f32 before the error terms, which would be NaN, are used. A shift that overflows to infinity takes the same exit. offset_f32 keeps its own check for non-finite differences, so its results do not change.

move_offsets_on_pool has to agree with moved_offset, so it uses the same conversion, but it works out the shift once before handing out pieces, since the two origins are fixed for the whole list. Its early return for equal origins stays. A test should pin both examples through the single and the list form, their negated counterparts, NaN and infinite offsets with an inexact shift, and bitwise equality with offset_f32(offset, to - from) where the shift is exact.

@@ -222,13 +222,14 @@
     if (plan.moved) origin_ = plan.origin;
 }
 
-float offset_f32(double a, double b) {
-    const double s = a - b;
+namespace {
+
+// The correctly rounded f32 of the exact s + err, for a finite s and an err
+// smaller than the gap from s to the next f64 value.
+float rounded_f32(double s, double err) {
     const float r = static_cast<float>(s);
-    if (!std::isfinite(s)) return r;
-    const double err = difference_error(a, b, s);
-    // s is the exact difference rounded once, so rounding it to f32 gives
-    // the exact difference's f32 unless s sits exactly halfway between two
+    // No f64 value lies between s and the exact value, so rounding s to f32
+    // gives the exact value's f32 unless s sits exactly halfway between two
     // floats while the exact value does not: then err says which side wins.
     if (err == 0.0) return r;
     // An f32 overflow stands for 2^128, the next step past the largest float.
@@ -243,6 +244,38 @@
     return (err > 0.0) == (od > rd) ? other : r;
 }
 
+// The way from one origin to another: value + rest == to - from exactly.
+struct Shift {
+    double value;
+    double rest;
+};
+
+Shift shift_between(double from, double to) {
+    const double value = to - from;
+    return {value, difference_error(to, from, value)};
+}
+
+// The correctly rounded f32 of offset - (by.value + by.rest).
+float shifted_offset(double offset, const Shift& by) {
+    if (by.rest == 0.0) return offset_f32(offset, by.value);
+    const double s = offset - by.value;
+    if (!std::isfinite(s)) return static_cast<float>(s);
+    // Exactly s + t + left, then h and what is left of it.
+    const double err = difference_error(offset, by.value, s);
+    const double t = err - by.rest;
+    const double left = difference_error(err, by.rest, t);
+    const double h = s + t;
+    return rounded_f32(h, difference_error(s, -t, h) + left);
+}
+
+}  // namespace
+
+float offset_f32(double a, double b) {
+    const double s = a - b;
+    if (!std::isfinite(s)) return static_cast<float>(s);
+    return rounded_f32(s, difference_error(a, b, s));
+}
+
 // Built for AVX2 beside the base instruction set: the base set has no
 // 64-bit integer compare, so only the AVX2 build runs four values a step.
 VEXLOR_AVX2_CLONES void offsets_f32(std::span<const double> values, double origin, std::span<float> out) {
@@ -271,16 +304,17 @@
 }
 
 float moved_offset(float offset, double from, double to) {
-    // The shift between two origins is exact in f64 whenever both are
-    // rounded as origin_of_bulk rounds them at magnitudes less than 2^53
-    // steps apart; offset_f32 then rounds the exact value once.
-    return offset_f32(static_cast<double>(offset), to - from);
+    // The shift is exact in f64 for origins of like scale; for others the
+    // part its rounding leaves off is carried along, so that the exact
+    // value is rounded once either way.
+    return shifted_offset(static_cast<double>(offset), shift_between(from, to));
 }
 
 void move_offsets_on_pool(std::span<float> list, double from, double to) {
     if (from == to) return;
+    const Shift by = shift_between(from, to);
     parallel_ranges(list.size(), POOL_PIECE, [&](std::size_t a, std::size_t b) {
-        for (std::size_t i = a; i < b; ++i) list[i] = moved_offset(list[i], from, to);
+        for (std::size_t i = a; i < b; ++i) list[i] = shifted_offset(static_cast<double>(list[i]), by);
     });
 }
 
